A system font whose descriptor carries the monospace trait is still laid out in the proportional family, so columns of digits or code do not line up. Text in such a font, or in one with no family name, should be set in the monospaced DejaVu family.

textFont() turns the descriptor into the TextFont that the text layer uses. It takes family from the descriptor, or UIFontDescriptor::kSystemFontFamily when the descriptor names none, and the symbolic traits play no part in that choice. A descriptor with UIFontDescriptorTraitMonoSpace therefore loses the request at this point. TextFont has no field for monospace, so the family name is the only way to pass it on. The text layer already looks up "DejaVu Sans Mono" among its packaged families.

I make the substitution while producing the TextFont, not when the font is built. If fontWithDescriptor rewrote the family, familyName(), fontName() and equality between fonts would change, and so would any descriptor that is later archived. In textFont() the descriptor stays as the caller gave it, and only layout sees the monospaced family. UILabel and UITextView both obtain their layout font through textFont(), so they pick up the change without any work of their own.

The substitution applies only when the family is empty or equals the system family. A descriptor that names another family, such as "DejaVu Serif", keeps it, because the caller chose that family explicitly and I know of no monospaced counterpart to put in its place. Weight and italic are still computed from traits and face as before, so bold combined with monospace gives the monospaced family at weight 700. The system and text-style factories pass no trait, bold or italic, so their results do not move.

Take a descriptor with family "DejaVu Sans", size 17 and only the monospace trait. Today textFont().family is "DejaVu Sans"; afterwards it is "DejaVu Sans Mono", still with size 17 and weight 400. With an empty family and the same trait the result changes in the same way. Without the trait both descriptors keep giving "DejaVu Sans". A test should pin down these cases, the bold combination and the untouched "DejaVu Serif". Text in an affected font will measure differently, which is the intended effect.

@@ -33,6 +33,19 @@
     {UIFontTextStyleCaption1, 12, 0},
     {UIFontTextStyleCaption2, 11, 0},
 }};
+
+// The monospaced companion of the system family, one of the families the text layer looks up.
+constexpr std::string_view kMonospacedSystemFontFamily = "DejaVu Sans Mono";
+
+// The family that text with `descriptor` is set in. The monospace trait selects the companion of
+// the system family; any other named family is kept, since no counterpart is known for it.
+std::string textFamily(const UIFontDescriptor& descriptor) {
+  const std::string& family = descriptor.family();
+  if (!family.empty() && family != UIFontDescriptor::kSystemFontFamily) return family;
+  bool monospaced = (descriptor.symbolicTraits() & UIFontDescriptorTraitMonoSpace) != 0;
+  return std::string(monospaced ? kMonospacedSystemFontFamily
+                                : UIFontDescriptor::kSystemFontFamily);
+}
 
 UIFont systemFont(double pointSize, UIFontDescriptorSymbolicTraits traits) {
   // The optional is dereferenced untested because the callers pass no trait, bold or italic alone,
@@ -78,8 +91,7 @@
   const std::string& face = descriptor_.face();
   auto traits = descriptor_.symbolicTraits();
   TextFont font;
-  font.family = descriptor_.family().empty() ? std::string(UIFontDescriptor::kSystemFontFamily)
-                                             : descriptor_.family();
+  font.family = textFamily(descriptor_);
   font.size = pointSize();
   // The face is searched for a substring, so "BoldItalic" gives weight 700 and italic even with no
   // traits set.
